The plot file of a transport boundary condition heads its species 1 column "Conc", whatever that species is. In a heat run the temperature is therefore labelled a concentration, and with several mobile species the file does not say which one it shows. In both cases the heading should identify the species as the flow condition files do. Files of a run with one solute should keep "Conc".

In conditioncolumns the two kinds of condition label species differently. The flow branch loops over the mobile species and builds each heading from is_temperature and spname, so a reader sees "Temperature " or "Conc " followed by the species name. The transport branch registers species 1 alone, under the fixed text "Conc". The call goes through plotaddvartrans, which picks temperature units for the column where they apply, so in a heat run the heading can contradict its own unit text. With more than one mobile species, nothing in the heading tells the reader that the values belong to species 1.

The flow branch already has the wording I want, so I move it into a helper that both branches call, and the two kinds of file cannot drift apart again. The temperature test becomes a small function of its own because the transport branch also needs it to decide whether the short heading is enough. It keeps the allocation check ahead of the indexing, as the loop does today. I could use the full form for every transport condition, but that would rename the column in plain single-solute runs, where "Conc" is already unambiguous and plot layouts or scripts may select the column by that name. So I keep "Conc" when nspeciesmob is at most 1 and species 1 is not a temperature, and use the full form otherwise.

Take a heat run whose only mobile species is a temperature named "Heat". A flow condition file heads that column "Temperature Heat", while a transport condition file heads it "Conc"; with the new code both read "Temperature Heat". Now take two mobile solutes, "Salt" and "Tracer". The transport file says "Conc" today and will say "Conc Salt", while the flow file keeps "Conc Salt" and "Conc Tracer". With "Salt" alone, the transport file still says "Conc".

Only the heading text changes. The transport branch still registers one value column and then "Flux (nodal)", with the same dimension texts and in the same order, so the rows that plotbc_nodelistattime writes still line up with the header. The nspeciesmob comparison also means that spname is read in the transport branch only when there are several mobile species or species 1 is a temperature; in both cases the name array is probably filled by then. A restarted run that appends writes no new header, because writeplotheader drops the pending columns, so an existing file keeps its old heading until it is written afresh.

A test should open the plot file of a transport condition in three set-ups: one solute, one temperature species, and two mobile species. It should check the heading of the fourth column in each, and check that "Flux (nodal)" still follows it. A flow condition in a run with both a solute and a temperature should be checked as well, since its headings now come from the shared helper and must read exactly as before.

@@ -45,6 +45,19 @@
     return rt::rtrim(bd::bc_name(i));
 }
 
+// True when species s is a temperature. The allocation test comes first so that is_temperature is
+// not indexed before it exists.
+bool plotsastemperature(int s) {
+    using namespace vr_data;
+    return is_temperature.allocated() && is_temperature(s) != 0;
+}
+
+// Heading of a species' value column: what the value is, then the name of the species. Shared by
+// flow and transport conditions so that their files label the same species alike.
+std::string speciescolumnname(int s) {
+    return (plotsastemperature(s) ? "Temperature " : "Conc ") + rt::rtrim(vr_data::spname(s));
+}
+
 // Columns of a condition's plot file: the node position, then the values of its equation.
 void conditioncolumns(int i) {
     using namespace vr_data;
@@ -58,14 +71,15 @@
         // species such a file has 3 + 2 + 2 = 7 columns, without transport 5.
         if (!transport) return;
         for (int s = 1; s <= nspeciesmob; ++s) {
-            const bool temperature = is_temperature.allocated() && is_temperature(s) != 0;
-            plotmod::plotaddvartrans(s, (temperature ? "Temperature " : "Conc ") + rt::rtrim(spname(s)),
-                                     "M * L^-3");
+            plotmod::plotaddvartrans(s, speciescolumnname(s), "M * L^-3");
         }
     } else if (bd::bc_equation(i) == bc_equation_transport) {
-        // A transport condition plots species 1 alone, matching the single concentration block
-        // plotbc_nodelistattime writes for it.
-        plotmod::plotaddvartrans(1, "Conc", "M * L^-3");
+        // A transport condition plots species 1 alone, matching the single value block
+        // plotbc_nodelistattime writes for it. The short heading is kept where it can only mean
+        // one thing, a run with a single solute; otherwise the heading names the species.
+        const bool singlesolute = nspeciesmob <= 1 && !plotsastemperature(1);
+        const std::string heading = singlesolute ? std::string("Conc") : speciescolumnname(1);
+        plotmod::plotaddvartrans(1, heading, "M * L^-3");
         plotmod::plotaddvartrans(1, "Flux (nodal)", "M * T^-1");
     }
 }
